calibration_bench can print "ok" when it has measured nothing. With a negative duration it passes at once, and it can also pass when the calibration's thread ends while its counters are being read, or when those counters are missing. A duration of 0 or a word can show up as a missed target. A pass should mean that the wake-ups were really counted over the time that really passed, and that the 1-ms sleeper proves a miss would have shown. Otherwise the bench should say on stderr why it has no result, and exit 2. Durations above a day should be refused too.

The bench answers one question: does the calibration thread wake fewer than 100 times a second while it waits for a press? The answer is the boolean ok, which needs a found tid, both readings at 0 or above, and cal below 100. A low cal is what a good thread gives, but it is also what a failed measurement gives. So any path that turns "nothing measured" into a small or negative number ends as a pass, and that is the fault I want to remove.

The first such path is the argument. seconds comes straight from std::atof, which accepts a negative number and returns 0 for text that is no number. Take "-5": sleep_for returns at once, the two readings of the thread are most likely equal, and cal is 0 divided by -5. That is below 100, so the bench prints ok and exits 0 after no waiting at all. Even if the counter moved a little, the negative divisor would make cal negative, and it would still pass.

With "0" or "abc" the divisor is 0. If the count has not moved, cal is 0 divided by 0, which is not a number; the comparison with 100 is false and the line says MISSED. That is the opposite error: a target miss reported for a run that had no duration. With the new lines ParseSeconds returns -1 for all three arguments, and main prints the accepted range with the usage line and returns 2 before anything else is set up.

The second path is in Switches. Its comment promises -1 when the thread has ended, but the code returns -1 only when the status file cannot be opened. If the thread ends after the open and before the read, std::getline yields no line, total stays 0 and the function returns 0. Suppose calStart is 12 and this happens at the closing reading of a 5 s run: cal is -12 / 5, or -2.4, calEnd passes its check for 0 or above, and the result is ok. The same 0 comes back if the file opens but holds no ctxt_switches lines, and then both readings are 0 and cal is 0.

The cure is to count what was found. The function adds two lines, the voluntary and the involuntary counter, so a reading is complete only when both have been seen. In the example counters is 0, Switches returns -1, and Rate turns that into -1. Rate also returns -1 when the later reading is smaller than the earlier one, because a thread's switch count cannot go down. The validity check then sits beside the division, and the final verdict does not have to repeat it for each reading.

The third gap is the control. The 1-ms sleeper runs in the same process and is counted in the same way, yet ok ignores its figure; it only feeds the printed ratio. If the sleeper shows 100 wake-ups a second or fewer, then the counters or the machine could not have shown a miss for a polling thread either, and a pass carries no information. So I use the sleeper as proof and refuse a pass when its rate is not above the target.

That rule applies only to a pass. When cal is at or above the target, the counters have clearly moved and the miss stands, however slow the sleeper was. I considered a fixed expectation near 1000 wake-ups a second for the sleeper, but timer resolution and load make that fragile. Comparing it with the target itself needs no second figure to tune, and it asks exactly what matters: whether a thread above the limit would have been seen above it.

The divisor also deserves attention. Both rates are divided by the requested seconds, although sleep_for only promises to wait at least that long. On a busy host the real interval is longer, the counts cover all of it, and both rates come out too high. If 5 s were asked and 6 s passed, a thread with 540 switches would be given 108 wake-ups a second and miss, while its true rate is 90. Reading steady_clock around the wait and dividing by elapsed gives 90. The printed duration then uses elapsed too, so the line describes the interval that the rates belong to; at "%.0f" an ordinary default run still reads 5 s.

I want an upper limit on the argument as well. An enormous or infinite value cannot be converted safely to the clock's integer ticks inside sleep_for. A day is far beyond any sensible run of this bench, so kMaxSeconds is 86400, and the pair of comparisons in ParseSeconds also rejects infinity and not-a-number without a separate test. Fractions such as 0.5 remain valid. Trailing text such as "5s", which std::atof silently cut to 5, is now refused, because a partly understood duration is a poor basis for a verdict.

The exit status needs a clear meaning. The header says that 1 is a miss, and today a thread that has ended also lands there, printed as MISSED. I give every run without a result the status 2 and a reason on stderr, so that a script can tell a regression in the calibration from a bench that did not work. This changes the status for a missing or ended thread from 1 to 2, which is still a failure for anyone who only checks for 0. The header has to state it, and the comment on the baseline has to mention its second role.

The reason is chosen after the sleeper is joined, the calibration has exited and the display is closed, so returning early there leaves no joinable std::thread behind. The argument check returns before any thread exists. For a valid measurement the result line keeps its wording; the target in it is now formatted from kTargetPerSecond, which still prints as 100.

The bench has no test of its own that I know of, so the cases worth pinning down are at the command line. Arguments of "-5", "0", "abc", "5s" and "90000" should each exit 2 with the usage text and no result line. A run of a second or so on an ordinary host should still print ok with a sleeper rate well above 100. The race at the end of a thread is hard to provoke from outside, but a call of Switches for a tid that does not exist should give -1, and Rate for the pair 12 and -1 should give -1 too.

@@ -5,7 +5,9 @@
 //
 //   calibration_bench [seconds]
 //
-// Target: under 100 wake-ups a second. Exits 1 on a miss.
+// Target: under 100 wake-ups a second. Exits 1 on a miss, and 2 (the reason
+// on stderr) when there is no result: seconds out of range, no board panel
+// or display, no thread to count, or a sleeper too slow to prove the count.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +30,27 @@
 
 namespace {
 
+// The target: fewer wake-ups a second than this.
+constexpr double kTargetPerSecond = 100;
+// The longest run: a day.
+constexpr double kMaxSeconds = 86400;
+
+// The run's length from the command line; -1 when text is not a number
+// above 0 and up to kMaxSeconds.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  return value > 0 && value <= kMaxSeconds ? value : -1;
+}
+
+// Wake-ups a second between two readings of Switches; -1 when either
+// reading failed.
+double Rate(long start, long end, double seconds) {
+  if (start < 0 || end < start) return -1;
+  return static_cast<double>(end - start) / seconds;
+}
+
 // The threads of this process.
 std::set<long> Tasks() {
   std::set<long> out;
@@ -41,21 +64,32 @@
 }
 
 // Voluntary and involuntary switches of one thread of this process; -1
-// when it has ended.
+// when it has ended (even between the opening and the reading of its file)
+// or the file does not give both counters.
 long Switches(long tid) {
   std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/status");
   if (!f) return -1;
   long total = 0;
+  int counters = 0;
   for (std::string line; std::getline(f, line);) {
-    if (line.find("ctxt_switches:") != std::string::npos) total += std::atol(line.substr(line.find(':') + 1).c_str());
+    if (line.find("ctxt_switches:") == std::string::npos) continue;
+    total += std::atol(line.substr(line.find(':') + 1).c_str());
+    ++counters;
   }
-  return total;
+  return counters == 2 ? total : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 5.0;
+  if (seconds < 0) {
+    std::fprintf(stderr,
+                 "calibration_bench: seconds must be a number above 0 and up to %.0f\n"
+                 "usage: calibration_bench [seconds]\n",
+                 kMaxSeconds);
+    return 2;
+  }
   bb::LogSetSink([](const char*, size_t) {});
   bb::sim::TempBoard board;
   bb::sim::TouchPanel panel(board.root());
@@ -68,7 +102,8 @@
   ::setenv("TSLIB_CALIBFILE", board->Path("/mnt/userdata/pointercal").c_str(), 1);
   IPCMessageInit(0, "calibration-bench");
 
-  // The baseline: 1-ms sleeps, each a wake-up.
+  // The baseline: 1-ms sleeps, each a wake-up. It also proves the count: a
+  // pass stands only when this thread is seen above the target.
   std::atomic<bool> run{true};
   std::atomic<long> sleeperTid{0};
   std::thread sleeper([&] {
@@ -90,19 +125,35 @@
   // Past the first target's pause: the thread waits for a press.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long calStart = Switches(tid), sleepStart = Switches(sleeperTid);
+  const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long calEnd = Switches(tid);
-  const double cal = static_cast<double>(calEnd - calStart) / seconds;
-  const double sleep = static_cast<double>(Switches(sleeperTid) - sleepStart) / seconds;
+  const long calEnd = Switches(tid), sleepEnd = Switches(sleeperTid);
+  // The time that passed, which a busy host makes longer than asked.
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cal = Rate(calStart, calEnd, elapsed);
+  const double sleep = Rate(sleepStart, sleepEnd, elapsed);
   run = false;
   sleeper.join();
   calibration.Exit();
   SDLDestroy();
 
-  // A thread that ended (no panel) would wake nobody either.
-  const bool ok = tid != 0 && calStart >= 0 && calEnd >= 0 && cal < 100;
+  // A thread that ended (no panel) would wake nobody either, and a count
+  // that misses the sleeper's wake-ups would miss the calibration's too.
+  const bool ok = cal < kTargetPerSecond;
+  const char* why = nullptr;
+  if (tid == 0) {
+    why = "the calibration started no thread";
+  } else if (cal < 0) {
+    why = "the calibration's thread ended or its switches cannot be read";
+  } else if (ok && sleep <= kTargetPerSecond) {
+    why = "the 1-ms sleeper was not seen above the target";
+  }
+  if (why != nullptr) {
+    std::fprintf(stderr, "calibration_bench: no result: %s\n", why);
+    return 2;
+  }
   std::printf("calibration waiting %.0f s for a press: %.1f wake-ups/s; 1-ms sleeper: %.1f wake-ups/s; ratio %.4f "
-              "(target under 100/s) %s\n",
-              seconds, cal, sleep, sleep > 0 ? cal / sleep : 0.0, ok ? "ok" : "MISSED");
+              "(target under %.0f/s) %s\n",
+              elapsed, cal, sleep, sleep > 0 ? cal / sleep : 0.0, kTargetPerSecond, ok ? "ok" : "MISSED");
   return ok ? 0 : 1;
 }
